In the page setup dialog, the height, width and margin boxes can only be changed by typing a new number. Moving a margin by a millimetre or two means selecting the text and retyping it, which is tedious while tuning a layout.

Let the keyboard adjust the number in any of these boxes that can be edited: Up and Down by 0.1 cm, Page Up and Page Down by 1 cm. Stepping down must not take a value below zero. Typing stays as it is, and each box should have a tooltip that mentions the keys.

Every number in this dialog sits in a box made by `numberBox`, which creates a plain `QLineEdit` and sets its accessible name. A `QLineEdit` treats its content as text and has no notion of increasing or decreasing it. To move a margin from 2.5 to 2.6, the user has to edit the digits by hand. These values are usually tuned in small amounts, so stepping keys are worth having here.

The obvious widget for this would be `QDoubleSpinBox`, but it does not fit. `PageSetupDialog` holds the boxes as `QLineEdit*`, and accessors such as `heightBox()` and `marginBox()` return that type, so a spin box would break the header's contract. A spin box also imposes its own range, number of decimals and locale formatting, whereas these boxes work with free text through `readNumber` and `writeDecimal`. A small subclass of `QLineEdit`, local to this file, keeps the declared types and adds only the key handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

Because `numberBox` is the single place that creates the boxes, returning the subclass from there gives the height, the width and the four margins the same behaviour. The function still returns `QLineEdit*`, so its callers compile as before. The size boxes are locked for a standard paper, and a disabled widget receives no key presses, so stepping cannot alter a standard size. The tooltip can still appear over a locked box, which I accept because the box is visibly disabled.

The step starts from what the box would mean on OK, so I read the text with `readNumber` and write the result with `centimetres`. With "29.7" in the height box, Up leaves the text unchanged today; afterwards it gives "29.8", and Page Down from "29.7" gives "28.7". Each press starts again from the displayed text, and `writeDecimal` writes at single precision, so binary rounding errors do not build up over many presses. For example, 0.3 minus 0.1 is slightly less than 0.2 as a double, but it is written as "0.2". I do not snap to tenths: "2.54" becomes "2.64", which respects a hundredth that someone typed deliberately.

Stepping down needs a floor, since a negative paper size or margin is rarely intended. "0.05" with Down becomes "0" and not "-0.05". A negative number that is already in the box is a separate case, because typing one is possible today. Raising "-0.4" to 0 on a Down press would be a surprise, so the lower bound is the smaller of the current value and zero: Down leaves "-0.4" alone, and Up moves it to "-0.3". When the step does not change the value, I leave the text untouched, so an empty box stays empty on Down. Up in an empty box gives "0.1", because empty text reads as 0.

How the text is replaced also matters. `setText` clears the undo history of a `QLineEdit`, so one accidental arrow press would make the previously typed number unrecoverable with undo. Selecting everything and calling `insert` goes through the normal editing path and keeps undo working. The cursor ends up after the last digit, which is a sensible place to continue typing.

Only plain presses should step. Combinations with Shift, Ctrl or Alt go on to `QLineEdit::keyPressEvent`, as does every other key. `KeypadModifier` is the exception: arrow keys can carry it on some platforms or when pressed on the keypad, so I clear that flag before checking for modifiers. The file already calls `std::max`, and the new code needs `std::min` as well, so I include `<algorithm>` directly and do not rely on another header for it.

A test should send key presses to a margin box and check Up, Down, Page Up and Page Down from "2.5", which should give "2.6", "2.4", "3.5" and "1.5". It should also cover "0.05" going down to "0", "-0.4" staying put on Down, an empty box, and Shift+Up changing nothing. One undo after a step should bring the earlier text back.

@@ -2,7 +2,8 @@
  * Edits a `PageSetup` record and the session's print flag. The constructor fills the boxes from
  * the record. Choosing a standard paper writes its size into the boxes and locks them, while
  * "用户自定义" unlocks them. `accept` writes every box back to the record and marks the session's
- * format as changed; `reject` only clears the record's page width.
+ * format as changed; `reject` only clears the record's page width. In a box that can be edited,
+ * Up, Down, Page Up and Page Down step the number.
  */
 #include "report/designer/dialogs/page_setup_dialog.h"
 
@@ -15,10 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ky::designer {
 
@@ -27,11 +31,54 @@
 // The paper code that allows a size typed by hand.
 constexpr int kUserDefined = 256;
 
+// How far one key press moves a number, in centimetres: the arrow keys, then the page keys.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1;
+
 QString centimetres(double value) { return writeDecimal(value); }
 
+// A box whose number the arrow and page keys step; every other key edits the text as usual.
+class NumberBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double change = changeOf(*event);
+        if (change == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            stepBy(change);
+    }
+
+private:
+    static double changeOf(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kArrowStep;
+            case Qt::Key_Down: return -kArrowStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void stepBy(double change) {
+        const double value = readNumber(text());
+        // Stepping down stops at 0; a negative number typed by hand is not lowered further.
+        const double stepped = std::max(std::min(value, 0.0), value + change);
+        if (stepped == value) return;
+        // Inserted over the selection, because setText would clear the undo history.
+        selectAll();
+        insert(centimetres(stepped));
+    }
+};
+
 QLineEdit* numberBox(const QString& name) {
-    auto* box = new QLineEdit;
+    auto* box = new NumberBox;
     box->setAccessibleName(name);
+    box->setToolTip(QStringLiteral("上/下方向键增减 %1 厘米，Page Up/Page Down 增减 %2 厘米")
+                        .arg(centimetres(kArrowStep), centimetres(kPageStep)));
     return box;
 }
 
